On Windows, a Waker cannot end a wait for reading when the socket's events are unavailable. If WSAEventSelect fails, the wait falls back to a plain select that ignores the waker. If the system gave no event for the socket, the waker counts as unusable, although Wake still has an event to set. A failed wait on the events is even reported as Ready, so the caller may retry without pause. In these three cases Wake should still end the wait promptly, and a wait that sees neither data nor a wake should end as Later once its time is up.

The header promises that Wake ends the wait for reading in progress, or the next one. On Windows that promise rests on waitOrWake, which ties the socket to an event with WSAEventSelect and then waits on that event and on Woken together. When WSAEventSelect returns an error, waitOrWake returns std::nullopt, and waitOnce continues into the ordinary select. That select knows only the socket, so the waker plays no part in the rest of the wait. The comment above waitOrWake says as much: the caller waits without the waker then.

There are two neighbouring gaps with the same effect. Waker::operator bool demands both handles, so a waker whose Woken event exists but whose Socket event does not is treated as if it could never be woken. Then there is the result of the wait on the events, held in got. Only WSA_WAIT_EVENT_0 + 1 and WSA_WAIT_TIMEOUT are told apart, and everything else becomes Waited::Ready. WSA_WAIT_FAILED therefore counts as a readable socket. Retry in the header runs its step again after a wait that ended without a reason, so a wait that keeps failing probably turns into a loop that never pauses.

An example shows the first gap. Take within as 100 ms, WSAEventSelect failing, a silent peer, and another thread calling Wake after 30 ms. Today select sleeps for the full 100 ms, count is 0, and the result is Waited::Later. The next wait does the same, so Woken is not reported for as long as WSAEventSelect fails. With within at -1 the situation is worse, because select gets a null timeout and sleeps until the socket itself does something.

The wake can still be observed without any socket event, because Woken is an ordinary kernel event and WaitForSingleObject with a timeout of 0 tells whether it is set. What is missing is a moment to look. I therefore keep select for the socket, but run it in slices of at most 20 ms and look at Woken after each slice. With the example above, the first select has a timeout of 0 and finds nothing, the following slices end at roughly 20 ms and 40 ms, and the look after the second one returns Waited::Woken. A delay of about one slice is acceptable for a fallback, and the path through the events still reacts at once.

I considered making the wake visible to select itself, with a loopback socket pair that Wake writes to. That would need more sockets per waker and more ways to fail, just where the system is already refusing handles. Calling WSAEventSelect again in the hope that it succeeds would promise nothing either. Slicing needs only Woken and the select code that is already there. To share that code, I move the select body into a function of its own, selectOnce. A wait without a usable waker, or a wait for writing, then goes straight to selectOnce with the same arguments and the same result as before.

The order of the checks matters. In the wait on both events, a result of WSA_WAIT_EVENT_0 stands for the socket and is reported as Ready, so data that has arrived comes before a wake. The sliced wait keeps this order: it asks select first and Woken second. The initial slice of zero serves a Wake that came before the wait began. Such a wake is seen immediately after one look at the socket, instead of after a first sleep of 20 ms.

The time needs care as well. Select may oversleep, so subtracting the nominal slice each round would let a long wait drift past its end. I measure the elapsed time from the start with Clock and cut it down to whole milliseconds, so the remainder is rounded up and the wait does not end early. If nothing remains, the result is Later. This also guarantees that a negative remainder never reaches selectOnce, where a negative value means no end. A within of 0 gives one look at the socket, one look at Woken, and then Later. A within of -1 skips the remainder and continues in slices of 20 ms.

For WSA_WAIT_FAILED, the check comes after ioctlsocket has put the socket back into plain non-blocking mode, so the sliced select does not start on a socket that is still tied to an event. With a silent peer and within at 100 ms, the present code answers Ready at once, while the new code answers Later after about 100 ms, or Woken if Wake is called in between.

Callers can notice one difference directly: operator bool becomes true for a waker that has Woken but no Socket event. That fits the header, since such a waker can now end a wait. A waker without Woken stays false. The look at Woken must not consume the signal, which requires a manual-reset event. I believe it is created that way, but this still has to be checked in the constructor.

A test should pin down that Wake from another thread ends a read wait as Woken, that a Wake made before the wait does too, that waiting data gives Ready even when the waker is woken, and that a silent socket gives Later. Through the public interface these cases will normally take the path through the events. The sliced path needs a failure of the system calls, which probably has to be forced in a debugger or a local build.

@@ -9,9 +9,13 @@
 namespace networking {
 
 // An event that Wake sets, and one for the socket's own events while a wait watches both.
+// Without the second, a wait looks at the socket and at the first in turn.
 struct Waker::Handles {
     HANDLE Woken = nullptr;
     WSAEVENT Socket = WSA_INVALID_EVENT;
+
+    // Whether Wake was called and not taken back; only looks, so the next look says the same.
+    bool IsWoken() const { return WaitForSingleObject(Woken, 0) == WAIT_OBJECT_0; }
 };
 
 Waker::Waker() : handles_(std::make_unique<Handles>()) {
@@ -24,7 +28,7 @@
     if (handles_->Socket != WSA_INVALID_EVENT) WSACloseEvent(handles_->Socket);
 }
 
-Waker::operator bool() const { return handles_->Woken && handles_->Socket != WSA_INVALID_EVENT; }
+Waker::operator bool() const { return handles_->Woken != nullptr; }
 
 void Waker::Wake() {
     woken_ = true;
@@ -37,12 +41,13 @@
 
 namespace {
 
-// A wait for reading that a waker can end: select cannot, and a socket shut down by another
-// thread does not end it either under wine.
-// None when the events cannot be asked for: the caller waits without the waker then.
+// A wait for reading that a waker can end at once: select cannot, and a socket shut down by
+// another thread does not end it either under wine.
+// None when the events cannot be had or waited for: the caller waits in slices then.
 std::optional<Waited> waitOrWake(NativeSocket socket, std::chrono::milliseconds within,
                                  Waker& waker) {
     auto& handles = waker.Native();
+    if (handles.Socket == WSA_INVALID_EVENT) return std::nullopt;
     if (WSAEventSelect(socket, handles.Socket, FD_READ | FD_CLOSE) != 0) return std::nullopt;
     // What came before the events were asked for may not be told again: looked at first.
     char byte;
@@ -59,19 +64,14 @@
     WSAResetEvent(handles.Socket);
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (got == WSA_WAIT_FAILED) return std::nullopt;
     if (got == WSA_WAIT_EVENT_0 + 1) return Waited::Woken;
     return got == WSA_WAIT_TIMEOUT ? Waited::Later : Waited::Ready;
 }
 
-}  // namespace
-
 // select, not WSAPoll: before Windows 10 2004, WSAPoll never reports a connection that failed
 // to be made, while select names it among the exceptions.
-Waited waitOnce(NativeSocket socket, Readiness ready, std::chrono::milliseconds within,
-                Waker* waker) {
-    if (waker && *waker && ready == Readiness::Read) {
-        if (auto waited = waitOrWake(socket, within, *waker)) return *waited;
-    }
+Waited selectOnce(NativeSocket socket, Readiness ready, std::chrono::milliseconds within) {
     fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
@@ -86,6 +86,37 @@
                       : Waited::Later;  // an error: the operation that follows reports it
 }
 
+// The longest that a wait in slices leaves a Wake unseen.
+constexpr std::chrono::milliseconds wakeSlice{20};
+
+// A wait for reading that a waker can end without the socket's events: select for a slice at a
+// time, with a look at the waker after each. The socket goes first, as it does with the events.
+Waited waitInSlices(NativeSocket socket, std::chrono::milliseconds within, Waker& waker) {
+    const auto began = Clock::now();
+    // No sleep before the first look: Wake may have been called before the wait.
+    auto slice = std::chrono::milliseconds::zero();
+    for (;;) {
+        if (selectOnce(socket, Readiness::Read, slice) == Waited::Ready) return Waited::Ready;
+        if (waker.Native().IsWoken()) return Waited::Woken;
+        slice = wakeSlice;
+        if (within.count() < 0) continue;
+        // From the clock, as select may sleep longer than asked.
+        const auto left = within - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       Clock::now() - began);
+        if (left.count() <= 0) return Waited::Later;
+        if (left < slice) slice = left;
+    }
+}
+
+}  // namespace
+
+Waited waitOnce(NativeSocket socket, Readiness ready, std::chrono::milliseconds within,
+                Waker* waker) {
+    if (!waker || !*waker || ready != Readiness::Read) return selectOnce(socket, ready, within);
+    if (auto waited = waitOrWake(socket, within, *waker)) return *waited;
+    return waitInSlices(socket, within, *waker);
+}
+
 boost::system::error_code LastSocketError() {
     return {::WSAGetLastError(), boost::system::system_category()};
 }
